zorvan-cli warns on standard error that the sequence is running low only below sequence number 10, and that number is fixed. Somebody who logs in many times a day may want to hear of it much earlier, and a script that handles renewal itself may not want the line at all.

Let users set the number through the environment variable ZORVAN_LOW_SEQUENCE, with 0 turning the warning off. An unset or empty variable keeps 10. A value that is not a usable number should be reported on standard error without costing the user the response. The help should describe the variable.

The low-sequence warning is decided in one place: SayWhenLow compares the sequence number it receives with the constant LowSequence, which is 10, and prints a line to stderr when the number is smaller. Nothing in that comparison can be influenced by the user. Ten logins may be plenty of notice for one person and a single morning for another, and a script that schedules its own renewal gets a line it has no use for. So the bound has to become something the user can choose, while 10 stays the answer for everybody who chooses nothing.

A command line option is the obvious first idea, but I think it is the weaker one here. How much notice somebody wants is a standing preference, not a property of one challenge, so it would have to be repeated on every call or hidden in an alias. The arguments are also read by ParseCommandLine into the CommandLine structure, both of which live outside this file. An environment variable fits a lasting preference, can still be set for a single call, and lets the whole feature stay next to the warning it controls. I name it ZORVAN_LOW_SEQUENCE, after the program family and the existing constant.

I split the work into three small steps. ParseLowSequence turns text into a number or into nothing. LowSequenceBound looks at the environment and settles which bound applies. SayWhenLow then takes the bound as a second parameter and remains a plain comparison and a print. Keeping the lookup out of SayWhenLow means that its condition still reads directly, and that the environment is consulted in one function only.

For the parsing I use std::from_chars. It takes no leading white space and no plus sign, ignores the locale, and reports a number that does not fit. It does stop quietly at the first character it cannot use, so I also require that it has consumed the whole text. It accepts a minus sign for a signed type, hence the test for a negative result. The accepted range is therefore 0 to 2147483647, the non-negative half of std::int32_t, which is the type the sequence numbers already have.

A bad value could be treated as an error that ends the program, as a mistyped option would be. I decide against that, because a stale line in a shell profile would then keep somebody from logging in over a mere preference. Ignoring it silently is no better, since the user would believe in a setting that does nothing. So LowSequenceBound prints one line to stderr that names the variable, the accepted range and the 10 that applies instead, and the exit status is unaffected. I leave the offending value out of the message, because the variable's name is enough to find it and arbitrary environment text could contain control characters. A variable that is set but empty counts as unset, which is the usual shell convention.

The call in ComputeResponses already sits behind the check that FinishOutput returned ExitSuccess. By evaluating LowSequenceBound() as an argument of that call, I get the same ordering for the new notice: the responses are flushed first, and a failed output is followed by neither the notice nor the warning. The notice appears whenever the value is bad and ComputeResponses has written its output, even if the sequence is nowhere near low, so the mistake comes to light at once and not months later.

Take a challenge with sequence number 49 and no COUNT. Today 49 < 10 is false and SayWhenLow stays silent whatever the environment holds. With ZORVAN_LOW_SEQUENCE=50 the new comparison is 49 < 50, so the user reads "zorvan-cli: sequence number 49 is low; re-initialise the sequence soon (--init)." At sequence number 50 the same setting stays quiet, because the bound itself is still excluded.

Now take the value "5O", with a letter O typed for the zero. std::from_chars reads 5 and stops at the letter, the end does not match, and ParseLowSequence returns std::nullopt. The user gets the notice, the bound is 10, and 49 produces no warning. With the value 0 nothing is ever below the bound, since WalkResponseChain hands out sequence numbers down to 1 and no further; the value 1 has the same effect.

The help text needs a paragraph of its own, placed after the sentence about sequence number 10, which stays as it is. That text is typed out and not derived, and the comment above it lists which constants it repeats, so the comment has to mention the variable's name as well. The comment with the example of 12 and a COUNT of 5 is true under the default bound but not under every bound from now on, so it should say so.

A test should pin the unset and empty variable at 10, with 10 quiet and 9 warning. It should also cover 50 with sequence numbers 50 and 49, and 0 with sequence number 1. For bad values, "5O", "-1", " 50" and 2147483648 should each give the notice, the response on stdout and exit status 0.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/process_hardening.h"
 #include "base/secret_buffer.h"
@@ -38,8 +42,9 @@
 constexpr int ExitUsage = 2;
 
 // Printed straight after UsageText, hence the blank line it opens with. Its figures are typed out,
-// not derived: the 499 repeats DefaultNewSequence and the "below 10" repeats LowSequence, so a
-// change to either constant needs one here too.
+// not derived: the 499 repeats DefaultNewSequence, and the paragraphs on a low sequence repeat the
+// 10 of LowSequence and the name in LowSequenceVariable, so a change to any of these constants
+// needs one here too.
 constexpr const char* HelpText =
     "\n"
     "Prints the one-time password response to CHALLENGE, the text a host prints\n"
@@ -99,6 +104,13 @@
     "Below sequence number 10 a line on standard error says that the sequence\n"
     "is running low.\n"
     "\n"
+    "The environment variable ZORVAN_LOW_SEQUENCE sets another number for that\n"
+    "line, from 0 to 2147483647: with 50 it comes from sequence number 49 down,\n"
+    "with 0 it never comes. An empty value counts as unset; any other value is\n"
+    "reported on standard error, and 10 applies. For example:\n"
+    "\n"
+    "  $ ZORVAN_LOW_SEQUENCE=50 zorvan-cli otp-md5 49 ke1234\n"
+    "\n"
     "Exit status: 0 on success, 1 when the challenge or the pass phrase is\n"
     "refused or no response can be printed, 2 for a usage error.\n";
 
@@ -130,11 +142,38 @@
 
 // Below this sequence number a line on standard error says that the
 // sequence is running out, while there are logins left to re-initialise it.
+// The environment variable named below it can set another number.
 constexpr std::int32_t LowSequence = 10;
-
-void SayWhenLow(std::int32_t sequence) {
-    // The bound itself is quiet: 10 prints nothing, 9 warns.
-    if (sequence < LowSequence)
+constexpr const char* LowSequenceVariable = "ZORVAN_LOW_SEQUENCE";
+
+// The number that the whole of `text` spells in decimal, or none when it spells none, a negative
+// one or one too large for a sequence number.
+std::optional<std::int32_t> ParseLowSequence(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a number at the front, so "50x" is caught by where it stopped.
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The bound for SayWhenLow: the user's, or LowSequence.
+std::int32_t LowSequenceBound() {
+    const char* const text = std::getenv(LowSequenceVariable);
+    if (text == nullptr || *text == '\0')
+        return LowSequence;
+    if (const std::optional<std::int32_t> bound = ParseLowSequence(text))
+        return *bound;
+    // Said but not treated as a failure: a bad preference must not cost anybody a login.
+    std::fprintf(stderr, "zorvan-cli: %s is not a number from 0 to 2147483647; %d applies.\n", LowSequenceVariable,
+                 static_cast<int>(LowSequence));
+    return LowSequence;
+}
+
+void SayWhenLow(std::int32_t sequence, std::int32_t bound) {
+    // The bound itself is quiet: with a bound of 10, 10 prints nothing and 9 warns.
+    if (sequence < bound)
         std::fprintf(stderr, "zorvan-cli: sequence number %d is low; re-initialise the sequence soon (--init).\n",
                      static_cast<int>(sequence));
 }
@@ -152,7 +191,8 @@
     }  // the pass phrase is wiped here, before the steps begin
 
     // Starts at the challenge's number and follows the walk down, so that the warning judges the
-    // last response printed: 12 with a COUNT of 5 ends at 8 and warns, though 12 alone would not.
+    // last response printed: under the default bound, 12 with a COUNT of 5 ends at 8 and warns,
+    // though 12 alone would not.
     std::int32_t lowest = challenge.sequence;
     // A count of 0 still walks one step; it differs from 1 only in the label, as "-n 1" prints
     // "499: " before the response and no -n prints the bare response.
@@ -180,7 +220,7 @@
     // followed by advice about the sequence.
     const int status = FinishOutput();
     if (status == ExitSuccess)
-        SayWhenLow(lowest);
+        SayWhenLow(lowest, LowSequenceBound());
     return status;
 }
 
